When a moving multi leaves the world in the middle of a step, the objects it carried stay where the last tick drew them: shifted by the step's pixel offset and, in some directions, still on the old tile. The player aboard is stranded the same way. By the next world tick, the load should stand at its places for the step's end, without offsets. Anything that has meanwhile been moved well away should keep its tile and lose only the offset. The departed multi's record should be stopped, and its area should no longer count as a moving multi holding the player or an object.

A step moves more than the multi. While it is under way, `Advance` writes the same `ox` and `oy` to each object of the load that it can find, so passengers and items are drawn between two tiles. The only place in `Advance` that sets these offsets back to 0 is the branch for a finished step, and that branch runs only when the multi is found.

The problem starts when the multi goes first. `Advance` then sets `valid` to 0 and returns before it reaches the load. `MultiMoveUpdateAll` skips records whose `valid` is 0, so no later tick repairs anything. The objects keep their last `extraDrawOffsetX` and `extraDrawOffsetY` until some other code happens to overwrite them.

The second way to lose a multi is `Forget`, which the world calls when an object leaves. It stops the multi's own record, so the tick passes over it because its speed is 0. In addition, `valid` stays 1, although the multi no longer exists. `FindMovingMultiHolding` tests `valid` and the area but not the speed, so the empty water where a ship was can still count as a moving multi. The walking code and the drag gump both ask that question, so the stale answer reaches them.

Take a step in direction 6 at speed 4, which lasts 250 ms, with an item on tile x 1002 whose place at the step's end is 1001. After 125 ms the item has a non-zero offset, say (11, 11), and is still on 1002, because only forward directions move the load at the start. If the multi goes now, the present code leaves the item at 1002 with (11, 11). With the new code, the item stands on 1001 with (0, 0) after the next tick.

I choose to finish the step for the load rather than only clear the offsets. The server gave each carried object its place at the end of the step, and that is the best knowledge the client has. If I only cleared the offsets, a backward step would leave its load one tile behind those places, while a forward step would already have moved its load.

The finishing branch in `Advance` already does nearly all of this, but it is written inline and mixed with the multi's own move. I therefore move the load handling out into `CarryLoad` for a step under way and `LandLoad` for a finished one, and the player's follow-up work into `SettlePlayerAboard`. `Advance` keeps the order it has now: load, multi, components, `MoveToInWorld`, then the player. A stranded load can use the same `LandLoad` with no multi, so there are not two versions of the landing rules that could drift apart.

The timing matters for `Forget`. It runs while an object is being released, possibly while a cell of the grid is being emptied or the whole world is being cleared. Re-placing other objects or moving the view centre at that point could disturb whatever loop is doing the release. So `Forget` only marks the record through `LoseMulti`, and the landing waits for the next `MultiMoveUpdateAll`. `Advance` already runs in the tick, or from `Update` when a packet arrives, so it can land the load at once.

The waiting load needs a marker, and the record already offers one: it is not valid, yet its `carried` list is not empty. A multi that goes while its speed is 0 has no step to finish, so `LoseMulti` drops its load instead. Those places are from an old step, and the passengers may have walked on since. The test on `valid` in `LoseMulti` also makes a second `Forget` of the same serial harmless, because the load that is already waiting is kept. I prefer this to a separate file-level list of waiting loads, because the manager's `Clear` drops the records and such a list would survive it.

A new packet for the same serial can arrive before the tick, for example when the multi is deleted and sent again. `FindOrCreate` would mark the record valid, which hides the waiting load, and the new step would then replace it. So `FindOrCreate` lands the old load before it sets the flag. `Update` does the same where it turns an invalid record valid on its own, in case it is called directly on a record.

Between the loss and the landing, an object can be sent somewhere else entirely, for example when a teleport takes the player off the ship. Setting it back to its place aboard would be worse than the offset we are removing. For a load without its multi, `LandLoad` therefore moves an object only when it is within two tiles of its place on both axes. One tile covers the multi's step and the second covers a step of the player's own walk. An item whose place is x 1001 but which is now at x 1500 is 499 tiles off, so it keeps 1500 and only its offsets go to 0. While the multi is present this test does not apply, and an ordinary step ends as it does today.

The player needs some care. `MovePlayerWithMulti` still runs only while `stepDone` is 0, so a player whom a forward step has already moved is not moved again. Afterwards the view centre is set from the player's actual tile, and `SettlePlayerAboard` refreshes the lights, the scroll offset and the roof, and passes on the movement of the view corner since before the landing. That is the same sequence as at an ordinary step end, so the view and the player should agree again.

Setting the view centre can release objects that scroll out of the grid, and each release may call `Forget`, which edits the `carried` lists. `LandStrandedLoad` swaps the list out of the record before it walks it, so such a call cannot touch the list being walked. Each serial is looked up when its turn comes, so an object that has been released in the meantime is simply skipped. The swap also empties the record's list, which ensures that a load lands only once.

Callers can notice two further differences. A record whose multi is found missing by `Advance` now has speed 0, where it used to keep its old speed. After `Forget` of a multi, `FindMovingMultiHolding` no longer returns its record. If the same multi is created again, it counts once more only after its next movement packet, as is already the case for a multi that has no record yet.

Tests should release a multi half way through a step in direction 6 and in direction 2, run one tick, and check the item's tile and zero offsets. A second pair should call `Forget` twice before the tick, and send a new packet before the tick. Further cases are an item moved far away, which must keep its tile, a multi forgotten while standing, which must move nothing, and a forgotten multi whose area must hold nothing. The existing checks on ordinary steps should hold unchanged, because the load, the multi and the player are still handled in the same order.

@@ -1,7 +1,9 @@
 // Moving multis: the records, the steps and what they carry.
 #include "world/multi_move.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 
 #include "render/frame_drawing.h"
 #include "render/game_view.h"
@@ -74,6 +76,114 @@
         InvalidateWorldView();
     }
     GetWorldBoundary().playerScreenMoved(dx, dy);
+}
+
+/// How far, in tiles on each axis, an object may be from its place and still be set down there when its
+/// multi is gone: one tile for the multi's step and one for the player's own.
+constexpr int32_t kStrandedReach = 2;
+
+bool IsNearPlace(const CObj& object, const CarriedObject& place) {
+    return std::abs(object.x - static_cast<int16_t>(place.x)) <= kStrandedReach &&
+           std::abs(object.y - static_cast<int16_t>(place.y)) <= kStrandedReach;
+}
+
+/// Draws the load of a step under way at its offset; a forward step puts it on its new tiles as well.
+/// True when the player is aboard.
+bool CarryLoad(CMultiMoveClientLegacy& step, const CItem& multi, int32_t ox, int32_t oy) {
+    const bool forward = MovesForward(step.direction);
+    bool playerAboard = false;
+    for (const CarriedObject& record : step.carried) {
+        CItem* object = FindObjBySerial(record.serial);
+        // The load may name the multi itself; `Advance` moves it separately and it must not be
+        // moved twice.
+        if (object == nullptr || object == &multi) continue;
+        if (forward) {
+            if (object == g_player) {
+                // `stepDone` is still 0 only in the first call of a forward step, as `Advance` sets
+                // it after the load. Later calls leave the player's tile to the walk, while other
+                // objects are simply set to the same target again.
+                if (step.stepDone == 0) MovePlayerWithMulti(step.direction, record, step.playerShifted);
+            } else {
+                SetObjectPosition(*object, record.x, record.y, record.z);
+            }
+        }
+        object->Invalidate();
+        SetOffsets(*object, ox, oy);
+        // The player is not re-placed here; `SettlePlayerAboard` does that once its scroll offset
+        // is known.
+        if (object == g_player) {
+            playerAboard = true;
+        } else {
+            Replace(*object);
+        }
+    }
+    return playerAboard;
+}
+
+/// Sets a load down at its places without offsets, at the end of a step. `multi` is null when the multi
+/// went before that end. True when the player is aboard.
+bool LandLoad(CMultiMoveClientLegacy& step, const std::list<CarriedObject>& load, const CItem* multi) {
+    bool playerAboard = false;
+    for (const CarriedObject& record : load) {
+        CItem* object = FindObjBySerial(record.serial);
+        if (object == nullptr || object == multi) continue;
+        // Without the multi, an object may have been sent elsewhere since the last tick (a teleport);
+        // it keeps its tile then and loses only the offset.
+        if (multi != nullptr || IsNearPlace(*object, record)) {
+            if (object != g_player) {
+                SetObjectPosition(*object, record.x, record.y, record.z);
+            } else if (step.stepDone == 0) {
+                // A forward step normally moved the player in its first call, so this acts for the
+                // other directions and for a forward step that ends before or in that call.
+                MovePlayerWithMulti(step.direction, record, step.playerShifted);
+            }
+        }
+        SetOffsets(*object, 0, 0);
+        if (object == g_player) {
+            SetViewCentre(g_player->x, g_player->y, g_player->z);
+            playerAboard = true;
+        } else {
+            Replace(*object);
+        }
+    }
+    return playerAboard;
+}
+
+/// The player after its load was carried or landed: its light, its scroll, the roof and what follows its
+/// screen position. `oldCorner` is the view corner from before anything moved.
+void SettlePlayerAboard(const WorldPoint& oldCorner) {
+    if (g_player == nullptr) return;
+    InvalidateCarriedLights(*g_player);
+    // Taken out before the scroll offset changes and placed again after it. Unlike in `Replace`,
+    // `Place` then runs even if the player was not placed before.
+    if (g_player->placed != 0) g_player->Unplace();
+    const WalkQueue& queue = GetWalkQueue();
+    SetWalkScrollOffset(g_player->direction & 7, queue.stepFrame);
+    g_player->Place();
+    g_player->UpdateMovement();
+    UpdateRoofHeight();
+    FollowPlayerScreenMove(ViewCorner.x - oldCorner.x, ViewCorner.y - oldCorner.y);
+}
+
+/// Stops a record whose multi went. The load of a step under way stays in the record, which is no longer
+/// valid, until `LandStrandedLoad` sets it down. Moves nothing, so it may run inside a release.
+void LoseMulti(CMultiMoveClientLegacy& record) {
+    // Without a step under way the places are old, and the objects may have moved on since. A record
+    // that is already invalid may have a load waiting, which must survive a second call.
+    if (record.valid != 0 && record.speed == 0) record.carried.clear();
+    record.speed = 0;
+    record.valid = 0;
+}
+
+/// Finishes the step for a load whose multi went in the middle of it; nothing when no load waits.
+void LandStrandedLoad(CMultiMoveClientLegacy& record) {
+    if (record.valid != 0 || record.carried.empty()) return;
+    // Out of the record first: moving the view can release objects, and `Forget` then edits the
+    // record's list. It also makes sure that a load lands only once.
+    std::list<CarriedObject> load;
+    load.swap(record.carried);
+    const WorldPoint oldCorner = ViewCorner;
+    if (LandLoad(record, load, nullptr)) SettlePlayerAboard(oldCorner);
 }
 
 }  // namespace
@@ -135,6 +245,8 @@
         // A record that came through `FindOrCreate` is already marked valid, so this lookup runs
         // only while the flag is still 0. `Advance` tests for the multi again on each call.
         if (PresentMulti(serial) == nullptr) return false;
+        // The load of a step that lost its multi lands before the new load replaces it.
+        LandStrandedLoad(*this);
         valid = 1;
     }
     // 2. A step under way ends now: its objects snap to their targets.
@@ -201,9 +313,10 @@
     // 1. A multi that went stops the record.
     CItem* multi = PresentMulti(serial);
     if (multi == nullptr) {
-        // The record stays in the manager but is skipped from now on, until `FindOrCreate` or
-        // `Update` marks it valid again.
-        valid = 0;
+        // The record stays in the manager but does not advance from now on, until `FindOrCreate` or
+        // `Update` marks it valid again. Its load still gets to the end of the step.
+        LoseMulti(*this);
+        LandStrandedLoad(*this);
         return;
     }
     // 2. The time into the step.
@@ -215,9 +328,7 @@
     bool playerCarried = false;
     // Read before anything moves, so that the difference at the end of the method is the whole
     // screen move of this call.
-    const int32_t oldCornerX = ViewCorner.x;
-    const int32_t oldCornerY = ViewCorner.y;
-    const bool forward = MovesForward(direction);
+    const WorldPoint oldCorner = ViewCorner;
 
     if (m < t) {
         // 3. Under way: everything drawn at its offset.
@@ -230,34 +341,10 @@
             SetOffsets(*node->object, ox, oy);
             Replace(*node->object);
         }
-        for (const CarriedObject& record : carried) {
-            CItem* object = FindObjBySerial(record.serial);
-            // The load may name the multi itself; it is moved separately below and must not be
-            // moved twice.
-            if (object == nullptr || object == multi) continue;
-            if (forward) {
-                if (object == g_player) {
-                    // `stepDone` is still 0 only in the first call of a forward step, as it is set
-                    // after this loop. Later calls leave the player's tile to the walk, while
-                    // other objects are simply set to the same target again.
-                    if (stepDone == 0) MovePlayerWithMulti(direction, record, playerShifted);
-                } else {
-                    SetObjectPosition(*object, record.x, record.y, record.z);
-                }
-            }
-            object->Invalidate();
-            SetOffsets(*object, ox, oy);
-            // The player is not re-placed here; that happens once in step 6, after its scroll
-            // offset is known.
-            if (object == g_player) {
-                playerCarried = true;
-            } else {
-                Replace(*object);
-            }
-        }
-        if (forward && stepDone == 0) {
-            // Done after the loop because the player's move above depends on `stepDone` still
-            // being 0.
+        playerCarried = CarryLoad(*this, *multi, ox, oy);
+        if (MovesForward(direction) && stepDone == 0) {
+            // Done after the load because the player's move in `CarryLoad` depends on `stepDone`
+            // still being 0.
             SetObjectPosition(*multi, targetX, targetY, targetZ);
             stepDone = 1;
         }
@@ -269,24 +356,7 @@
         // 4. The step ended: everything at its target without offsets.
         speed = 0;
         SetOffsets(*multi, 0, 0);
-        for (const CarriedObject& record : carried) {
-            CItem* object = FindObjBySerial(record.serial);
-            if (object == nullptr || object == multi) continue;
-            if (object == g_player) {
-                // A forward step normally moved the player in its first call, so this acts for the
-                // other directions and for a forward step that ends in its very first call.
-                if (stepDone == 0) MovePlayerWithMulti(direction, record, playerShifted);
-            } else {
-                SetObjectPosition(*object, record.x, record.y, record.z);
-            }
-            SetOffsets(*object, 0, 0);
-            if (object == g_player) {
-                SetViewCentre(g_player->x, g_player->y, g_player->z);
-                playerCarried = true;
-            } else {
-                Replace(*object);
-            }
-        }
+        playerCarried = LandLoad(*this, carried, multi);
         if (stepDone == 0) {
             SetObjectPosition(*multi, targetX, targetY, targetZ);
             stepDone = 1;
@@ -296,18 +366,7 @@
     // 5. The multi in its place.
     multi->MoveToInWorld(multi->x, multi->y, multi->z);
     // 6. The player aboard: its light, its scroll, the roof and what follows its screen position.
-    if (playerCarried && g_player != nullptr) {
-        InvalidateCarriedLights(*g_player);
-        // Taken out before the scroll offset changes and placed again after it. Unlike in
-        // `Replace`, `Place` then runs even if the player was not placed before.
-        if (g_player->placed != 0) g_player->Unplace();
-        const WalkQueue& queue = GetWalkQueue();
-        SetWalkScrollOffset(g_player->direction & 7, queue.stepFrame);
-        g_player->Place();
-        g_player->UpdateMovement();
-        UpdateRoofHeight();
-        FollowPlayerScreenMove(ViewCorner.x - oldCornerX, ViewCorner.y - oldCornerY);
-    }
+    if (playerCarried) SettlePlayerAboard(oldCorner);
 }
 
 // ---- The manager ----
@@ -336,7 +395,12 @@
     CMultiMoveClientLegacy* record = Find(serial);
     // The downcast holds because `Create` makes no other kind of record.
     if (record == nullptr) record = static_cast<CMultiMoveClientLegacy*>(Create(serial));
-    if (record != nullptr) record->SetValid(1);
+    if (record != nullptr) {
+        // A load that still waits for its landing is known by the record not being valid, so it has
+        // to land before the flag is set.
+        LandStrandedLoad(*record);
+        record->SetValid(1);
+    }
     return record;
 }
 
@@ -359,9 +423,12 @@
 }
 
 // The serial may be a multi or something aboard one, so both cases are handled. Its own record is
-// stopped but not erased.
+// stopped and no longer valid, but not erased.
 void CMultiMoveManagerClientLegacy::Forget(uint32_t serial) {
-    Stop(serial);
+    // The object is in the middle of its release here, perhaps with a cell or the whole world being
+    // cleared around it. Nothing else may be re-placed now, so a load cut off in its step waits for
+    // the next world tick.
+    if (CMultiMoveClientLegacy* own = Find(serial); own != nullptr) LoseMulti(*own);
     for (auto& [multiSerial, record] : records_)
         record->carried.remove_if([serial](const CarriedObject& c) { return c.serial == serial; });
 }
@@ -395,6 +462,8 @@
     for (auto& [serial, record] : records_) {
         // `Advance` changes records but neither adds nor erases any, which keeps this loop's
         // iterator valid; code called from it must keep to that.
+        // The same holds for the landing of a load whose multi was forgotten since the last tick.
+        LandStrandedLoad(*record);
         if (record->valid != 0 && record->GetSpeed() != 0) record->Advance(static_cast<int32_t>(elapsedMs));
     }
 }
